Several protocol tests stop at the answer they came for and don't show that the connection still works. This affects the refused WAITFOR, SAVE TRAN and RAISERROR batches, the CAST rounding test and the test for clients before TDS 7.3. Please have each of them go on to use its connection.

The RAISERROR test also needs clearer failures. Two of its checks read the message text without making sure a message arrived, so a missing one can bring down the test program. Most markers are checked only inside one long string, which makes a broken marker hard to spot. Keep all existing expectations.

The three refusal checks share one shape. Each sends a batch, reads the message, asserts that an ERROR token (0xAA) is present and compares its number with 148, 628 or 2786. The test then ends. The number is right to check, but it is only half of what matters to a client: an ordinary refused statement should leave the connection ready for the next request.

A server that reports error 148 and then leaves unread bytes behind, or closes the socket, would satisfy the WAITFOR test as it stands. The same holds for SAVE TRAN with 628 and RAISERROR with 2786. The CAST test and the old-client test have a similar gap, since both finish by comparing the returned bytes and send nothing more on the connection they have just used.

The RAISERROR test has a second weakness. Its first check guards the INFO token (0xAB) with ASSERT_NE, but the "negative %u %x" check and the wide-message check apply ->text directly to the result of find. That result can be nullptr, which is why the other checks guard it. If the server answered either batch with an error instead of a message, the test would dereference a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the process with it.

The third problem is how readable a failure is. The first RAISERROR batch puts twelve kinds of marker use into one string. Suppose %03d lost its zero padding: the only report would be two long strings that differ somewhere near "z=009", and the reader would have to count arguments to find the cause. The combined string is still worth keeping, because it shows that each marker consumes the right number of arguments before the next one starts.

I want two small helpers beside queryInt. The first, printedText, sends a batch and returns the text of its first INFO message. When there is none, it throws a std::runtime_error that contains the statement and the server's error text, if the server sent one. GoogleTest's ASSERT macros cannot be used in a function that returns a string, so an exception is the natural way out here. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the other tests still run.

The second helper, expectRefused, takes the client, the statement and the expected error number. It makes the same two checks as today and then runs "SET @out = @a + 3" through queryInt on the same connection. queryInt passes 0 for @a, so the answer has to be 3. Because this helper returns void, it can use ASSERT_NE for the missing-token case. That assertion leaves only the helper, so a test with further checks goes on to them, which I find acceptable because each failure carries its own statement.

I could instead add a follow-up query to the three tests and leave the repeated refusal code alone. That closes the gap today, but the next refusal test would probably copy the old four lines without the query. Putting the number and the follow-up in one function makes them hard to separate. I also considered a check in the fixture's teardown, but it would run after every test, including ones whose connection may be in a deliberate state, and it would not name the statement that did the damage.

For RAISERROR I prefer a table of cases, each with the message, its arguments and the expected text. The loop builds the statement at severity 10, state 1, and attaches it to the expectation. Take "i=%5i" with 7: today it is checked only as part of the long string, while in the table it has a row that expects "i=    7". If the padding broke, that row would fail with its own short statement, and the combined row would fail as well.

The expected texts for the single rows must come from what the test already establishes, not from my memory of RAISERROR. Every one is a piece of the present combined result: "s=abc", "x=ff", "o=10", "w=5   |" and so on. The row for %*d takes 6 and 12 and expects "% *=    12", which also keeps the escaped percent sign.

The marker with no argument left needs some care. The present test shows "(null)" for a final %d after other arguments have been used up. It does not show what happens when RAISERROR receives no arguments at all, and a server might treat that case separately. So the row is "n=%d m=%d" with only 42, expecting "n=42 m=(null)". This also means that every row has at least one argument, and the generated statement never ends in a stray comma.

The negative-number check becomes a row of the same table, with -1 and -2 giving "negative 4294967295 fffffffe". The 2,047-character check stays outside the table, because it compares a prefix and a size rather than a whole text. It still expects "[1  ] " as the first six characters and a size of 2047; only the way it obtains the text changes. If the server refused that batch today, the test would go through a null pointer. With printedText it fails with "no message from", the statement and the refusal text.

After the refusals I want a little more than the common follow-up where the statement suggests it. A refused delay should not spoil the next valid one, so a 300 ms WAITFOR followed by PRINT 'again' must print "again". A refused SAVE TRAN should leave no transaction open and no changed data, so @@TRANCOUNT must be 0 and the sum over save_probe must still be 5, the value the test has just read. After error 2786, a correct RAISERROR with %d and 42 must print "n=42" again.

The CAST test and the old-client test expect no refusal, so a plain queryInt call with its own expected value is enough there. In the old-client test I check both connections: the one that logged in with the older version, and m_client, which stays open beside it. The int output parameter is probably read the same way on both, since the older connection already returns an output value through the same token type, 0xAC, in that test.

No expectation is weakened. The three error numbers, the combined RAISERROR text, the negative values and the length limit are all still checked, and the timing cost is one more 300 ms delay. What the tests should now pin down is that a refused batch and a converted value each leave behind a connection that gives the right answer to the next request, and that a missing message shows up as an ordinary failure naming the statement that caused it.

@@ -157,6 +157,34 @@
                                  (error ? error->text : std::string("no error either")));
     }
     return value->value;
+}
+
+// Runs a batch and gives the text of its first INFO message; throws with the server's error when
+// no message came.
+std::string printedText(RawTdsClient& client, const std::string& sql)
+{
+    client.sendBatch(sql);
+    const auto tokens = client.readMessage();
+    const RawToken* info = find(tokens, 0xAB);
+    if (!info) {
+        const RawToken* error = find(tokens, 0xAA);
+        throw std::runtime_error("no message from " + sql + ": " +
+                                 (error ? error->text : std::string("no error either")));
+    }
+    return info->text;
+}
+
+// Sends a batch the server must refuse with the given error number, then checks that the same
+// connection still answers.
+void expectRefused(RawTdsClient& client, const std::string& sql, int32_t number)
+{
+    client.sendBatch(sql);
+    const auto refused = client.readMessage();
+    const RawToken* error = find(refused, 0xAA);
+    ASSERT_NE(error, nullptr) << sql;
+    EXPECT_EQ(error->number, number) << sql << ": " << error->text;
+    // @a is 0, so the answer is 0 + 3.
+    EXPECT_EQ(queryInt(client, "SET @out = @a + 3"), 3) << "after " << sql;
 }
 
 class StandinClientProtocolTest : public ::testing::Test {
@@ -255,10 +283,9 @@
     EXPECT_TRUE(succeeded(tokens));
 
     // '25:00' is outside the delay's range and is refused with error 148.
-    m_client.sendBatch("WAITFOR DELAY '25:00'");
-    const auto refused = m_client.readMessage();
-    ASSERT_NE(find(refused, 0xAA), nullptr);
-    EXPECT_EQ(find(refused, 0xAA)->number, 148);
+    expectRefused(m_client, "WAITFOR DELAY '25:00'", 148);
+    // A valid delay works again after the refused one.
+    EXPECT_EQ(printedText(m_client, "WAITFOR DELAY '00:00:00.300'; PRINT 'again'"), "again");
 }
 
 TEST_F(StandinClientProtocolTest, NamedTransactionRequestsBeginSaveRollBackToTheSavepointAndCommit)
@@ -317,43 +344,58 @@
     // 1 + 4 = 5: the insert of 2 was undone by rolling back to before_two.
     EXPECT_EQ(queryInt(m_client, "SELECT @out = SUM(n) FROM save_probe"), 5);
 
-    m_client.sendBatch("SAVE TRAN nowhere");
-    const auto refused = m_client.readMessage();
-    ASSERT_NE(find(refused, 0xAA), nullptr);
     // With no open transaction a SAVE TRAN is refused with error 628.
-    EXPECT_EQ(find(refused, 0xAA)->number, 628);
+    expectRefused(m_client, "SAVE TRAN nowhere", 628);
+    // The refusal opens no transaction and leaves the committed rows as they were.
+    EXPECT_EQ(queryInt(m_client, "SET @out = @@TRANCOUNT"), 0);
+    EXPECT_EQ(queryInt(m_client, "SELECT @out = SUM(n) FROM save_probe"), 5);
 }
 
 TEST_F(StandinClientProtocolTest, RaiserrorFillsItsMarkersAsSqlServerDoes)
 {
-    // Traced: %5i of 7 gives "    7", %o of 8 gives "10", %.2s of 'xyz' gives "xy", %-4d of 5
-    // gives "5   ", and %03d of 9 gives "009". %*d takes width 6 for 12 ("    12"), and %d with no
-    // argument left prints "(null)".
-    m_client.sendBatch(
-        "RAISERROR('n=%d i=%5i s=%s x=%x X=%X o=%o u=%u p=%.2s w=%-4d| z=%03d %% *=%*d m=%d', 10, 1, "
-        "42, 7, N'abc', 255, 255, 8, 3, 'xyz', 5, 9, 6, 12)");
-    const auto tokens = m_client.readMessage();
-    ASSERT_NE(find(tokens, 0xAB), nullptr);
-    EXPECT_EQ(find(tokens, 0xAB)->text,
-              "n=42 i=    7 s=abc x=ff X=FF o=10 u=3 p=xy w=5   | z=009 % *=    12 m=(null)");
-
-    // Negative arguments are shown as unsigned 32-bit values: -1 is 4294967295, and -2 is
-    // fffffffe.
-    m_client.sendBatch("RAISERROR('negative %u %x', 10, 1, -1, -2)");
-    EXPECT_EQ(find(m_client.readMessage(), 0xAB)->text, "negative 4294967295 fffffffe");
+    struct Case {
+        std::string message;
+        std::string arguments;
+        std::string text;
+    };
+    const Case cases[] = {
+        // One kind of marker at a time, so that a failure points at the marker.
+        {"n=%d", "42", "n=42"},
+        {"i=%5i", "7", "i=    7"},
+        {"s=%s", "N'abc'", "s=abc"},
+        {"x=%x", "255", "x=ff"},
+        {"X=%X", "255", "X=FF"},
+        {"o=%o", "8", "o=10"},
+        {"u=%u", "3", "u=3"},
+        {"p=%.2s", "'xyz'", "p=xy"},
+        {"w=%-4d|", "5", "w=5   |"},
+        {"z=%03d", "9", "z=009"},
+        // '*' takes its width, 6, from the arguments.
+        {"%% *=%*d", "6, 12", "% *=    12"},
+        // A marker with no argument left prints "(null)".
+        {"n=%d m=%d", "42", "n=42 m=(null)"},
+        // All together: each marker takes just its own arguments.
+        {"n=%d i=%5i s=%s x=%x X=%X o=%o u=%u p=%.2s w=%-4d| z=%03d %% *=%*d m=%d",
+         "42, 7, N'abc', 255, 255, 8, 3, 'xyz', 5, 9, 6, 12",
+         "n=42 i=    7 s=abc x=ff X=FF o=10 u=3 p=xy w=5   | z=009 % *=    12 m=(null)"},
+        // Negative arguments are shown as unsigned 32-bit values.
+        {"negative %u %x", "-1, -2", "negative 4294967295 fffffffe"},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = "RAISERROR('" + c.message + "', 10, 1, " + c.arguments + ")";
+        EXPECT_EQ(printedText(m_client, sql), c.text) << sql;
+    }
 
     // A message stops at 2,047 characters, however wide its markers; a negative '*' width
     // left-justifies.
-    m_client.sendBatch("RAISERROR('[%*d] %999999999d', 10, 1, -3, 1, 2)");
-    const std::string wide = find(m_client.readMessage(), 0xAB)->text;
+    const std::string wide =
+        printedText(m_client, "RAISERROR('[%*d] %999999999d', 10, 1, -3, 1, 2)");
     EXPECT_EQ(wide.substr(0, 6), "[1  ] ");
     EXPECT_EQ(wide.size(), 2047u);
 
-    // A string argument for %d is refused with error 2786.
-    m_client.sendBatch("RAISERROR('%d', 16, 1, 'text')");
-    const auto refused = m_client.readMessage();
-    ASSERT_NE(find(refused, 0xAA), nullptr);
-    EXPECT_EQ(find(refused, 0xAA)->number, 2786);
+    // A string argument for %d is refused with error 2786; a number is still taken afterwards.
+    expectRefused(m_client, "RAISERROR('%d', 16, 1, 'text')", 2786);
+    EXPECT_EQ(printedText(m_client, "RAISERROR('n=%d', 10, 1, 42)"), "n=42");
 }
 
 TEST_F(StandinClientProtocolTest, TimeAndDateTimeOffsetParametersComeBackWithTheirTypesAndValues)
@@ -419,6 +461,8 @@
             values.push_back(token.data);
     EXPECT_EQ(values, (std::vector<Bytes>{{0x2B, 0x16, 0x38, 0x02},
                                           {0x40, 0x19, 0x01, 0x44, 0x46, 0x0B, 0xD4, 0xFE}}));
+    // The connection still answers: @a is 0, so the result is 2.
+    EXPECT_EQ(queryInt(m_client, "SET @out = @a + 2"), 2);
 }
 
 TEST_F(StandinClientProtocolTest, ClientsBeforeTds73GetTimesAsText)
@@ -439,4 +483,7 @@
     ByteWriter text;
     text.ucs2("10:20:30.123");
     EXPECT_EQ(out->data, text.bytes());
-}
+    // Both connections still answer, the old client's and the newer one open beside it.
+    EXPECT_EQ(queryInt(old, "SET @out = @a + 1"), 1);
+    EXPECT_EQ(queryInt(m_client, "SET @out = @a + 2"), 2);
+}
